The tests for how tables break across pages cover US Letter only superficially. The paper-size test shows that 40 rows reach a second page, but not how many rows each page takes. The cases for an unmarked table, and for a heading row kept with the row after it, run on A4 alone. Please check the row split on both sizes and run those cases on both, along with a short table whose marked heading row repeats on page 2. The A4 expectations must stay as strict as today; reporting these cases once per size is fine.

The paper-size test writes 40 rows and asserts that the document has two pages. Its comment says that A4 takes 30 rows on the first page and US Letter 28, but no assertion in that test holds the library to those numbers. If US Letter took 25 rows on page 1, the document would still have two pages, and the media box, the margins and the row tops would all still match. The capacity of the first page on US Letter is therefore documented but untested.

The cases about heading rows have a different gap. The unmarked table, the heading at the foot of page 1 and the kept heading combined with a repeated one all open their document without calling `setPageSize`, so they lay out on A4. Their row counts, 40, 29 and 28, are chosen for a first row top of 731 and rows of 22 points. Nothing shows that the same decisions are right when the page is shorter.

That matters because these decisions depend on the space left above the bottom margin. The library's header promises that the margins, the table width and the header position follow the page. Repeating a heading row and moving a kept heading both probably rely on a remaining-height calculation inside the library. A leftover A4 number there could pass the current cases and still misplace headings on US Letter.

The simplest cure would be to copy each case and replace the numbers for US Letter. I decide against it, because the fixture `Paper` already runs over a table of `PaperCase` values with one entry per size. That struct carries `firstRowTop` and `nextPageTop`, so it lacks just one value: how many rows page 1 holds. With that number as a field, each case can derive its row count from it.

I add `firstPageRows` to the struct, with 30 for A4 and 28 for US Letter. The arithmetic supports both values. On A4, 731 less 30 rows of 22 points leaves 71, and one more row would end at 49. On US Letter, 682 less 28 rows leaves 66, and one more would end at 44. With a bottom margin of 50, the rows that are counted fit and the next one does not.

I enter the number by hand rather than computing it from `firstRowTop` in the tests. A formula would put the margin and the rounding into the test code, where a mistake could mirror one in the library. A literal next to the other positions is easy to check by hand, and a comment on the field says what it counts.

In the paper-size test I then pin the split of the 40 rows through page 2. That page has no title box, and `CellTexts` leaves out the page number and footer, so its texts are just the cells. The expected count is 40 less `firstPageRows`, which is 10 on A4 and 12 on US Letter. Counting on page 1 would be clumsier, because the title is drawn there and would have to be told apart from the rows.

The unmarked table can move to the parameterised fixture without changing what it asks of A4. It writes `firstPageRows + 10` rows, which is still 40 there, and expects page 2 to start with row `firstPageRows - 1`, which is still `row 29`. On US Letter it writes 38 rows. The names row and rows 0 to 26 fill page 1, so page 2 must begin with `row 27`. Today no test asks that question for the shorter page.

For the marked heading I prefer a new short case. It writes `firstPageRows + 4` rows after the names, so page 1 holds the names and all but the last five rows. Page 2 must then hold six rows: the repeated names and those five. On US Letter that means 32 rows written and `row 27` directly after the names, and on A4 34 rows and `row 29`.

I keep that second page short on purpose. On US Letter a continuation page starts at 732, and 31 rows of 22 points end at exactly 50. Whether a row ending exactly on the margin still fits depends on a comparison inside the library that I would have to check first. Five rows after the heading keep the expectation well away from that boundary. The new case also compares the position, width and height of each repeated cell with its first drawing, and checks its top against `nextPageTop`.

The heading at the foot of the page needs a precise cursor position. Today 29 text rows leave it at 93 on A4, so the heading ends at 71 and the row after it would end at 49. If the present 29 rows were written on US Letter, the text itself would overflow page 1 and the case would no longer test a heading at the foot. With `firstPageRows - 1`, US Letter gets 27 text rows and a cursor at 88; the heading ends at 66 and the next row would end at 44.

The helper `WriteHeadingAtTheFoot` therefore takes the paper case as a parameter and sets the size before `initPDFFile`, since a size applies only to documents started afterwards. Both the plain and the kept variant receive the same paper, so the comparison between them stays fair. The expected top of the moved heading becomes `paper.nextPageTop`, which is still 781 on A4 and becomes 732 on US Letter. The heading's height stays at 22 on both.

The case that combines a kept heading with a repeated one follows the same pattern. The names row counts as one of the rows on page 1, so the loop writes `firstPageRows - 2` text rows: 28 on A4 as before, and 26 on US Letter. The cursor again ends at 93 or 88, where `Section` fits and its successor does not. The expected list for page 2 needs no change, because the order of names, section and first row does not depend on the paper.

Some comments state A4 numbers as if they held in general, so I reword those to give both sizes. The converted cases will now be reported under the `Paper` suite with a size suffix, which affects anyone who filters them by their present names. I see no clash between the two runs, because the test fixture makes a folder from the full test name. Test cases defined after the suite's instantiation are also still picked up by GoogleTest, so the order in the file can stay as it is.

@@ -38,6 +38,7 @@
   zkPageSize size;
   double width, height;  // media box
   double tableWidth, firstRowTop, nextPageTop;
+  int firstPageRows;  // rows of 22 points between firstRowTop and the bottom margin
 };
 
 void PrintTo(const PaperCase& row, std::ostream* out) { *out << row.name; }
@@ -79,13 +80,15 @@
   // The text starts left of the centre by half its width, about 20 points, which the tolerance
   // covers.
   EXPECT_NEAR(number->x, row.width / 2, 25);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, Paper,
-                         ::testing::Values(PaperCase{"A4", zkPageSizeA4, 595, 841, 515, 731, 781},
-                                           PaperCase{"USLetter", zkPageSizeUSLetter, 612, 792, 532,
-                                                     682, 732}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // Page 2 has no title, so its cell texts are the rows that page 1 did not take: one text each.
+  EXPECT_EQ(CellTexts(pdf.pages[1]).size(), static_cast<std::size_t>(40 - row.firstPageRows));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, Paper,
+    ::testing::Values(PaperCase{"A4", zkPageSizeA4, 595, 841, 515, 731, 781, 30},
+                      PaperCase{"USLetter", zkPageSizeUSLetter, 612, 792, 532, 682, 732, 28}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PageFlow, PageSizeAppliesFromTheNextDocumentAndUnknownSizesAreRefused) {
   zkPDFCreatorLibrary writer;
@@ -103,7 +106,7 @@
 }
 
 // A 50/50 table: a names row of header cells, then rows of one line, 22 points each; 30 rows
-// fill the first page.
+// fill the first page on A4 and 28 on US Letter, the names row included.
 void WriteNamedTable(zkPDFCreatorLibrary& writer, int rows, bool markHeading) {
   int widths[] = {50, 50};
   ASSERT_EQ(writer.createTable(2, widths, false), 1);
@@ -154,14 +157,45 @@
   EXPECT_EQ(CellTexts(pdf.pages[3]).at(0), "next table");
 }
 
-TEST_F(PageFlow, WithoutTheMarkTheNextPageStartsWithTheRow) {
-  zkPDFCreatorLibrary writer;
-  Open(writer);
-  WriteNamedTable(writer, 40, false);
-  const PdfContent pdf = SaveAndRead(writer);
+TEST_P(Paper, MarkedHeadingRowIsRepeatedAtTheTopOfThePage) {
+  const PaperCase& paper = GetParam();
+  zkPDFCreatorLibrary writer;
+  ASSERT_EQ(writer.setPageSize(paper.size), 1);
+  Open(writer);
+  // The names take one of the rows of page 1, so the last five rows written go to page 2. That
+  // page stays short: a full one on US Letter would end exactly on the margin.
+  WriteNamedTable(writer, paper.firstPageRows + 4, true);
+  const PdfContent pdf = SaveAndRead(writer);
+
   ASSERT_EQ(pdf.pages.size(), 2U);
-  // The names row and rows 0 to 28 make up the 30 rows of page 1.
-  EXPECT_EQ(CellTexts(pdf.pages[1]).at(0), "row 29");
+  EXPECT_EQ(pdf.pages[0].rectangles.size(), static_cast<std::size_t>(2 * paper.firstPageRows));
+  EXPECT_EQ(pdf.pages[1].rectangles.size(), 2U * 6);
+  const std::vector<std::string> texts = CellTexts(pdf.pages[1]);
+  ASSERT_EQ(texts.size(), 2U * 6);
+  EXPECT_EQ(texts[0], "Name A");
+  EXPECT_EQ(texts[1], "Name B");
+  EXPECT_EQ(texts[2], "row " + std::to_string(paper.firstPageRows - 1));
+  // The repeated cells have the shape of the first ones and only start higher on the page.
+  for (std::size_t column = 0; column < 2; ++column) {
+    const Rectangle& original = pdf.pages[0].rectangles.at(column);
+    const Rectangle& repeated = pdf.pages[1].rectangles.at(column);
+    EXPECT_EQ(repeated.x, original.x) << "column " << column;
+    EXPECT_EQ(repeated.width, original.width) << "column " << column;
+    EXPECT_EQ(repeated.height, original.height) << "column " << column;
+    EXPECT_EQ(TopOf(repeated), paper.nextPageTop) << "column " << column;
+  }
+}
+
+TEST_P(Paper, WithoutTheMarkTheNextPageStartsWithTheRow) {
+  const PaperCase& paper = GetParam();
+  zkPDFCreatorLibrary writer;
+  ASSERT_EQ(writer.setPageSize(paper.size), 1);
+  Open(writer);
+  WriteNamedTable(writer, paper.firstPageRows + 10, false);
+  const PdfContent pdf = SaveAndRead(writer);
+  ASSERT_EQ(pdf.pages.size(), 2U);
+  // The names row and the rows from 0 fill page 1: up to row 28 on A4, row 26 on US Letter.
+  EXPECT_EQ(CellTexts(pdf.pages[1]).at(0), "row " + std::to_string(paper.firstPageRows - 1));
 }
 
 TEST_F(PageFlow, MarkRequiresATableOfCells) {
@@ -175,19 +209,21 @@
   EXPECT_EQ(writer.markTableHeadingRow(), -101);
 }
 
-// 29 text rows leave the cursor at 93: a heading row of 22 still fits above the margin and
-// the row after it does not.
-PdfContent WriteHeadingAtTheFoot(zkPDFCreatorLibrary& writer, bool keep, const std::string& path) {
+// One text row fewer than page 1 holds leaves the cursor at 93 on A4 and at 88 on US Letter: a
+// heading row of 22 still fits above the margin and the row after it does not.
+PdfContent WriteHeadingAtTheFoot(zkPDFCreatorLibrary& writer, const PaperCase& paper, bool keep,
+                                 const std::string& path) {
   // Uses EXPECT throughout, as a function that returns a value cannot contain ASSERT. The caller
   // passes the path so that the two variants end up in separate files.
+  EXPECT_EQ(writer.setPageSize(paper.size), 1);
   EXPECT_EQ(writer.setKeepHeadingsWithNext(keep), 1);
   EXPECT_EQ(writer.initPDFFile(path.c_str(), true), 1);
   int widths[] = {100};
   EXPECT_EQ(writer.createTable(1, widths, false), 1);
   writer.addColumnText("text", 0);
-  for (int i = 0; i < 29; ++i) writer.moveToNextRow();
-  // Replaces the text carried over from the rows above; the heading would end at 93 - 22 = 71 and
-  // the row after it at 49, below the margin.
+  for (int i = 0; i < paper.firstPageRows - 1; ++i) writer.moveToNextRow();
+  // Replaces the text carried over from the rows above. On A4 the heading would end at 93 - 22 = 71
+  // and the row after it at 49, below the margin; on US Letter they would end at 66 and 44.
   writer.addTableHeader("Heading", 0);
   writer.moveToNextRow();
   writer.addColumnText("after the heading", 0);
@@ -197,20 +233,21 @@
   return ReadPdf(path);
 }
 
-TEST_F(PageFlow, HeadingRowMovesToTheNextPageWithTheRowAfterIt) {
+TEST_P(Paper, HeadingRowMovesToTheNextPageWithTheRowAfterIt) {
+  const PaperCase& paper = GetParam();
   zkPDFCreatorLibrary plain;
-  const PdfContent before = WriteHeadingAtTheFoot(plain, false, PathText("plain.pdf"));
+  const PdfContent before = WriteHeadingAtTheFoot(plain, paper, false, PathText("plain.pdf"));
   ASSERT_EQ(before.pages.size(), 2U);
   // Without the setting the heading stays alone at the foot of page 1.
   EXPECT_EQ(CellTexts(before.pages[0]).back(), "Heading");
 
   zkPDFCreatorLibrary kept;
-  const PdfContent after = WriteHeadingAtTheFoot(kept, true, PathText("kept.pdf"));
+  const PdfContent after = WriteHeadingAtTheFoot(kept, paper, true, PathText("kept.pdf"));
   ASSERT_EQ(after.pages.size(), 2U);
   // With it, page 1 ends one row earlier and the heading opens page 2 at full height.
   EXPECT_EQ(CellTexts(after.pages[0]).back(), "text");
   EXPECT_EQ(CellTexts(after.pages[1]), (std::vector<std::string>{"Heading", "after the heading"}));
-  EXPECT_EQ(TopOf(after.pages[1].rectangles.at(0)), 781);
+  EXPECT_EQ(TopOf(after.pages[1].rectangles.at(0)), paper.nextPageTop);
   EXPECT_EQ(after.pages[1].rectangles.at(0).height, 22);
 }
 
@@ -238,8 +275,10 @@
   EXPECT_EQ(TopOf(pdf.pages[0].rectangles[2]), 731 - 44 - 10);
 }
 
-TEST_F(PageFlow, KeptHeadingOnANewPageComesAfterTheRepeatedHeadingRow) {
-  zkPDFCreatorLibrary writer;
+TEST_P(Paper, KeptHeadingOnANewPageComesAfterTheRepeatedHeadingRow) {
+  const PaperCase& paper = GetParam();
+  zkPDFCreatorLibrary writer;
+  ASSERT_EQ(writer.setPageSize(paper.size), 1);
   ASSERT_EQ(writer.setKeepHeadingsWithNext(true), 1);
   Open(writer);
   int widths[] = {50, 50};
@@ -248,9 +287,9 @@
   writer.addTableHeader("Name A", 0);
   writer.addTableHeader("Name B", 1);
   writer.moveToNextRow();
-  // With the names row this makes 29 rows and leaves the cursor at 93, so "Section" would fit on
-  // page 1 but the row after it would not.
-  for (int i = 0; i < 28; ++i) {
+  // With the names row this makes one row fewer than page 1 holds and leaves the cursor at 93 on
+  // A4 and at 88 on US Letter, so "Section" would fit on page 1 but the row after it would not.
+  for (int i = 0; i < paper.firstPageRows - 2; ++i) {
     writer.addColumnText("text", 0);
     writer.addColumnText("text", 1);
     writer.moveToNextRow();
